When the serial stick reader is unplugged, or its port fails in the middle of a session, the program closes the port and leaves the reader disconnected until someone activates it by hand. At the chute a loose cable therefore stops the readings until a user notices. A serial reader that was connected and loses its port should be connected again by itself once the port can be opened, without error messages while it is away. Closing the port, loading the settings or choosing another reader type must end the waiting. Opening by hand must still raise the same errors.

The error handler of the port is where the session ends today. For ResourceError, ReadError and WriteError, onError calls Close and does nothing more. Close shuts the port, clears m_buffer and reports HR_SerialClose, so the reader ends up disconnected. Nothing in that path remembers that the port was lost rather than closed on purpose, so the only way back is another call to Open.

That is correct as far as it goes, but it makes a cable knocked loose for five seconds as final as a deliberate disconnect. The user has to notice the panel, go to the reader settings and activate the reader again. Lines read from the stick in the meantime go nowhere. I want a lost port to be opened again without anyone asking, and I want a deliberate close to stay a close.

The simplest idea is to call Open from a timer, but Open does not fit. It raises when the port cannot be opened, and while the reader is unplugged that is the normal outcome. An exception leaving a slot in the Qt event loop is not acceptable, and catching one at every attempt would use exceptions for an expected result. Open also calls Close and ResolveDevice first. The first would be pointless here, and the second may list the system's ports, which the header describes as slow.

So I separate the work on the port from the reporting of failure. openPort sets the port name, opens it, has configurePort apply the settings, and returns either an empty string or the message for the user. Open raises that message, and the automatic attempt only checks whether it is empty. Both paths then use the same tables and the same fallbacks, so a port cannot come back with a different speed because two copies of the code disagree. The message texts and the order of the settings are carried over as they are. A refused setting still closes the port before the failure is returned.

The waiting itself needs a timer and a delay. The class declaration stays as it is, so I have no new member to put them in. A file-level pointer would work for the shared instance, but it would be one more global to clear. I prefer a named QTimer that is a child of the reader and is found with findChild among its direct children. It is destroyed with the reader, as the port is, so FreeInstance needs nothing extra. Its interval also holds the current delay, so no separate counter is needed.

The delay starts at 2000 ms and doubles after each failure, up to 30000 ms. A fixed short interval would be simpler, but the open call runs on the user interface thread, and some drivers probably take noticeable time to refuse a port that is away. Doubling keeps the first attempts quick for a loose cable and makes them rare for a reader that has been put away for the day. I set no limit on the number of attempts, because a reader plugged in after an hour should still come back.

Take a serial reader on /dev/ttyUSB0 that is pulled out and plugged back in five seconds later. With the present lines, onError closes the port, the panel gets "Desconectado", and that is still the state a minute later. With the new lines, the first attempt comes 2000 ms after the loss and fails silently. The second comes 4000 ms after that, about six seconds after the loss, and finds the port. HR_Connect and HR_Wait are reported in the same order as in Open, which leaves "Em Espera" on the panel.

If the same reader stays away, the delays are 2000, 4000, 8000, 16000 and then 30000 ms. Each failed attempt reports nothing, so "Desconectado" stays on the panel instead of flickering. If the port opens but fails again, that is a new loss and the delay starts again at 2000 ms.

The delicate part is that a failed attempt can itself make the port emit an error. A ResourceError during open would reach onError, and if that called Close it would stop the timer. I therefore let onError return early when the port is not open and Conectado is false. Close has nothing to report in that state, and the buffer is already empty after the loss. The same check covers the repeated reports that the existing comment warns about, which would otherwise cancel the wait as soon as it had started.

Whether the connection was really lost has to be decided before Close runs, because Close reports the end of the connection and Conectado is false afterwards. onError therefore reads Conectado and TipoLeitor first, calls Close, and only then starts the timer. A driver error while Open is still configuring the port comes before HR_Connect, so it does not count as a loss. Open then raises as it does now, and no background attempts follow a failed manual activation.

Everything that ends the waiting goes through Close, which now stops the timer first. Open calls Close, so a manual activation replaces the wait. LoadSettings calls Close before it replaces Settings, so reloading the configuration does not leave an old wait running with new values. The configuration window calls Close as well, so a disconnect chosen there stays in force. The reader type is different, because callers assign TipoLeitor directly. The attempt therefore checks it and gives up when it is no longer tpSerial.

The set-up dialog can change Settings while the port is away. The next attempt reads Settings at that moment, so it uses the newly chosen device and speed. That seems right to me, since a user whose port has vanished may be choosing the new one there. An open port still keeps its configuration until the next Open, and I extend the comment in ShowSetupDialog to cover both cases. The attempt does not look for a different device name, because silently connecting to another serial port could pick up the wrong equipment.

Callers notice one thing: after a loss, Conectado can become true again and StatusChanged can report the connection without a call to Open. The signatures stay as they are. Code that reacts to "Desconectado" still gets it at the moment of the loss, because the first attempt is at least two seconds away.

A test should use a pseudo-terminal or a similar port that can disappear and return under the same name. It should pin down that the loss is reported once, that failed attempts emit no text, and that the return gives "Conectado" followed by "Em Espera". Further cases should lose the port and then call Close, call LoadSettings or change TipoLeitor, and check that the port stays closed after the delay has passed. One more should check that Open on a missing device still raises the message naming it and that no attempt follows.

@@ -4,7 +4,8 @@
  * splits incoming bytes into CRLF-ended lines and writes each into the bound edit widget. Open,
  * Close, the port's error signal and the read handler all report through SerialStatus, which keeps
  * Conectado and, for serial readers only, emits the panel text. LoadSettings closes the port
- * before replacing Settings, so new values take effect only at the next Open.
+ * before replacing Settings, so new values take effect only at the next Open. A serial reader that
+ * loses its port while connected is opened again by a timer, until that works or Close is called.
  */
 #include "core/LeitorBastao.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QSerialPortInfo>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
 // Made by the first GetInstance with no parent, so it lives until FreeInstance or its destructor
@@ -28,9 +30,15 @@
 
 const QString kSection = QStringLiteral("LEITOR");
 
+// The wait before the first attempt to reopen a lost port; it doubles after each failure up to the
+// maximum, because an attempt runs on the user interface thread and some drivers are slow to refuse.
+constexpr int kReconnectFirstMs = 2000;
+constexpr int kReconnectMaxMs = 30000;
+const QString kReconnectTimer = QStringLiteral("reconnectTimer");
+
 QString iniPath() { return AppPath(QStringLiteral("morvanta.ini")); }
 
-// Open indexes its port tables by these positions, so each settings list and its table must share
+// configurePort indexes tables by these positions, so each settings list and its table must share
 // their order; for example a BaudRate missing from BaudRates() gives the fallback 6, which picks
 // 9600.
 int indexOr(const QStringList &list, const QString &value, int fallback)
@@ -38,137 +46,11 @@
     const int i = list.indexOf(value);
     return i >= 0 ? i : fallback;
 }
-} // namespace
-
-TLeitorBastao *TLeitorBastao::GetInstance()
-{
-    if (!g_instance)
-        g_instance = new TLeitorBastao();
-    return g_instance;
-}
-
-void TLeitorBastao::FreeInstance()
-{
-    delete g_instance;
-    g_instance = nullptr;
-}
-
-// The port is a child of the reader and goes with it; Device starts as the default name, replaced
-// by ResolveDevice only when a port is actually needed.
-TLeitorBastao::TLeitorBastao() : m_serial(new QSerialPort(this))
-{
-    Settings.Device = DefaultDeviceName();
-    connect(m_serial, &QSerialPort::readyRead, this, &TLeitorBastao::onReadyRead);
-    connect(m_serial, &QSerialPort::errorOccurred, this, &TLeitorBastao::onError);
-    connect(m_serial, &QSerialPort::bytesWritten, this, &TLeitorBastao::onBytesWritten);
-}
-
-// Closes the port directly rather than through Close, so nothing is reported while the object is
-// being destroyed.
-TLeitorBastao::~TLeitorBastao()
-{
-    m_target = nullptr;
-    if (m_serial->isOpen())
-        m_serial->close();
-    // Nulled only when it points here, so deleting some other instance leaves the shared one
-    // alone.
-    if (g_instance == this)
-        g_instance = nullptr;
-}
-
-QString TLeitorBastao::DefaultDeviceName() { return QStringLiteral("COM9"); }
-
-QStringList TLeitorBastao::SerialPorts()
-{
-    if (g_portListHook)
-        return g_portListHook();
-    QStringList names;
-    for (const auto &info : QSerialPortInfo::availablePorts())
-        names << info.systemLocation();
-    return names;
-}
-
-void TLeitorBastao::setPortListHook(std::function<QStringList()> hook) { g_portListHook = std::move(hook); }
-
-QString TLeitorBastao::DefaultDevice()
-{
-#ifdef Q_OS_WIN
-    return DefaultDeviceName();
-#else
-    // For example, with ports "/dev/ttyS0" and "/dev/ttyUSB1" listed this gives "/dev/ttyS0"; with
-    // none listed it gives "/dev/ttyUSB0".
-    const QStringList ports = SerialPorts();
-    return ports.isEmpty() ? QStringLiteral("/dev/ttyUSB0") : ports.first();
-#endif
-}
-
-void TLeitorBastao::ResolveDevice()
-{
-    // Only an empty device or the default name is replaced; a name the user chose is kept even
-    // when no such port is listed.
-    if (Settings.Device.isEmpty() || Settings.Device == DefaultDeviceName())
-        Settings.Device = DefaultDevice();
-}
-
-QString TLeitorBastao::TipoLeitorIdent(TTipoLeitor t)
-{
-    switch (t) {
-    case tpUsb: return QStringLiteral("tpUsb");
-    case tpSerial: return QStringLiteral("tpSerial");
-    case tpNenhum: break;
-    }
-    return QStringLiteral("tpNenhum");
-}
-
-TTipoLeitor TLeitorBastao::TipoLeitorFromIdent(const QString &ident)
-{
-    // For example " TPSERIAL " or "2" gives tpSerial, while "3" or an empty string gives tpNenhum.
-    const QString t = ident.trimmed();
-    if (t.compare(QLatin1String("tpUsb"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1"))
-        return tpUsb;
-    if (t.compare(QLatin1String("tpSerial"), Qt::CaseInsensitive) == 0 || t == QLatin1String("2"))
-        return tpSerial;
-    return tpNenhum;
-}
-
-QString TLeitorBastao::TipoLeitorCodigo() const
-{
-    // For example a stored "TPUSB" with TipoLeitor tpUsb is written back as "TPUSB"; once the type
-    // becomes tpSerial, "tpSerial" is written instead.
-    if (!TipoLeitorGuardado.trimmed().isEmpty() && TipoLeitorFromIdent(TipoLeitorGuardado) == TipoLeitor)
-        return TipoLeitorGuardado;
-    return TipoLeitorIdent(TipoLeitor);
-}
-
-QString TLeitorBastao::StatusText(int reason)
-{
-    switch (reason) {
-    case HR_SerialClose: return QStringLiteral("Desconectado");
-    case HR_Connect:
-    case HR_CanRead:
-    case HR_CanWrite:
-    case HR_ReadCount:
-    case HR_WriteCount: return QStringLiteral("Conectado");
-    case HR_Wait: return QStringLiteral("Em Espera");
-    // An empty text is the sign SerialStatus uses to emit nothing.
-    default: return QString();
-    }
-}
-
-bool TLeitorBastao::IsOpen() const { return m_serial->isOpen(); }
-
-void TLeitorBastao::Open()
-{
-    // A second "Ativar" reopens: the close is reported, so a reopen that fails
-    // leaves the reader disconnected rather than bound to a closed port.
-    Close();
-    ResolveDevice();
-    m_serial->setPortName(Settings.Device);
-    // A port that does not open raises before any setting is applied, and Close has already
-    // reported the old connection as ended.
-    if (!m_serial->open(QIODevice::ReadWrite))
-        Raise(QStringLiteral("Não foi possível abrir a porta %1: %2").arg(Settings.Device, m_serial->errorString()));
-
+
+// Applies the settings to an open port. Gives the name of the first setting the driver refused, or
+// an empty text when it took them all; settings after a refused one are not tried.
+QString configurePort(QSerialPort &port, const TSerialSettings &s)
+{
     // Parallel to the TSerialSettings lists through indexOr, with the fallbacks below used for
     // identifiers the lists do not hold.
     static const int bauds[] = {110,   300,   600,   1200,   2400,   4800,   9600,   14400,  19200,
@@ -180,30 +62,193 @@
                                                    QSerialPort::SpaceParity};
     static const QSerialPort::FlowControl flows[] = {QSerialPort::NoFlowControl, QSerialPort::SoftwareControl,
                                                      QSerialPort::HardwareControl};
-    // Names the first setting the driver refused; the else-chain stops there, so later settings
-    // are not tried.
-    QString failed;
-    if (!m_serial->setBaudRate(bauds[indexOr(TSerialSettings::BaudRates(), Settings.BaudRate, 6)]))
-        failed = QStringLiteral("velocidade");
-    else if (!m_serial->setDataBits(dataBits[indexOr(TSerialSettings::DataBitsList(), Settings.DataBits, 0)]))
-        failed = QStringLiteral("bits de dados");
-    else if (!m_serial->setParity(parities[indexOr(TSerialSettings::ParityList(), Settings.Parity, 0)]))
-        failed = QStringLiteral("paridade");
-    else if (!m_serial->setFlowControl(flows[indexOr(TSerialSettings::FlowControlList(), Settings.FlowControl, 0)]))
-        failed = QStringLiteral("controle de fluxo");
-    else {
-        const int sb = indexOr(TSerialSettings::StopBitsList(), Settings.StopBits, 0);
-        // 1.5 stop bits exist only on Windows serial drivers.
-        if (sb == 1 || !m_serial->setStopBits(sb == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
-            failed = QStringLiteral("stop bits");
-    }
-    if (!failed.isEmpty()) {
-        // Closed straight away so the reader is never left open with a partial configuration;
-        // Conectado stays false because HR_Connect has not been reported yet.
+    if (!port.setBaudRate(bauds[indexOr(TSerialSettings::BaudRates(), s.BaudRate, 6)]))
+        return QStringLiteral("velocidade");
+    if (!port.setDataBits(dataBits[indexOr(TSerialSettings::DataBitsList(), s.DataBits, 0)]))
+        return QStringLiteral("bits de dados");
+    if (!port.setParity(parities[indexOr(TSerialSettings::ParityList(), s.Parity, 0)]))
+        return QStringLiteral("paridade");
+    if (!port.setFlowControl(flows[indexOr(TSerialSettings::FlowControlList(), s.FlowControl, 0)]))
+        return QStringLiteral("controle de fluxo");
+    const int sb = indexOr(TSerialSettings::StopBitsList(), s.StopBits, 0);
+    // 1.5 stop bits exist only on Windows serial drivers.
+    if (sb == 1 || !port.setStopBits(sb == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return QStringLiteral("stop bits");
+    return QString();
+}
+
+// Opens and configures a closed port. Gives an empty text on success, else the message for the
+// user; it never raises, so the reconnect timer can use it from the event loop.
+QString openPort(QSerialPort &port, const TSerialSettings &s)
+{
+    port.setPortName(s.Device);
+    if (!port.open(QIODevice::ReadWrite))
+        return QStringLiteral("Não foi possível abrir a porta %1: %2").arg(s.Device, port.errorString());
+    const QString failed = configurePort(port, s);
+    if (failed.isEmpty())
+        return QString();
+    // Closed straight away so the reader is never left open with a partial configuration;
+    // Conectado stays false because HR_Connect has not been reported yet.
+    port.close();
+    return QStringLiteral("A porta %1 não aceita a configuração de %2 escolhida neste sistema.")
+        .arg(s.Device, failed);
+}
+
+// The constructor makes this timer as a direct child of the reader.
+QTimer *reconnectTimer(const TLeitorBastao *reader)
+{
+    return reader->findChild<QTimer *>(kReconnectTimer, Qt::FindDirectChildrenOnly);
+}
+
+// One attempt to get a lost port back, with the Settings of this moment. A failure is not
+// reported: the panel already shows the reader as disconnected.
+void reopenLostPort(TLeitorBastao *reader)
+{
+    // Another reader type may have been chosen while the port was away.
+    if (reader->TipoLeitor != tpSerial)
+        return;
+    if (!openPort(*reader->Serial(), reader->Settings).isEmpty()) {
+        QTimer *timer = reconnectTimer(reader);
+        timer->start(qMin(timer->interval() * 2, kReconnectMaxMs));
+        return;
+    }
+    reader->SerialStatus(HR_Connect);
+    reader->SerialStatus(HR_Wait);
+}
+} // namespace
+
+TLeitorBastao *TLeitorBastao::GetInstance()
+{
+    if (!g_instance)
+        g_instance = new TLeitorBastao();
+    return g_instance;
+}
+
+void TLeitorBastao::FreeInstance()
+{
+    delete g_instance;
+    g_instance = nullptr;
+}
+
+// The port and the reconnect timer are children of the reader and go with it; Device starts as the
+// default name, replaced by ResolveDevice only when a port is actually needed.
+TLeitorBastao::TLeitorBastao() : m_serial(new QSerialPort(this))
+{
+    Settings.Device = DefaultDeviceName();
+    connect(m_serial, &QSerialPort::readyRead, this, &TLeitorBastao::onReadyRead);
+    connect(m_serial, &QSerialPort::errorOccurred, this, &TLeitorBastao::onError);
+    connect(m_serial, &QSerialPort::bytesWritten, this, &TLeitorBastao::onBytesWritten);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kReconnectTimer);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { reopenLostPort(this); });
+}
+
+// Closes the port directly rather than through Close, so nothing is reported while the object is
+// being destroyed.
+TLeitorBastao::~TLeitorBastao()
+{
+    m_target = nullptr;
+    if (m_serial->isOpen())
         m_serial->close();
-        Raise(QStringLiteral("A porta %1 não aceita a configuração de %2 escolhida neste sistema.")
-                  .arg(Settings.Device, failed));
-    }
+    // Nulled only when it points here, so deleting some other instance leaves the shared one
+    // alone.
+    if (g_instance == this)
+        g_instance = nullptr;
+}
+
+QString TLeitorBastao::DefaultDeviceName() { return QStringLiteral("COM9"); }
+
+QStringList TLeitorBastao::SerialPorts()
+{
+    if (g_portListHook)
+        return g_portListHook();
+    QStringList names;
+    for (const auto &info : QSerialPortInfo::availablePorts())
+        names << info.systemLocation();
+    return names;
+}
+
+void TLeitorBastao::setPortListHook(std::function<QStringList()> hook) { g_portListHook = std::move(hook); }
+
+QString TLeitorBastao::DefaultDevice()
+{
+#ifdef Q_OS_WIN
+    return DefaultDeviceName();
+#else
+    // For example, with ports "/dev/ttyS0" and "/dev/ttyUSB1" listed this gives "/dev/ttyS0"; with
+    // none listed it gives "/dev/ttyUSB0".
+    const QStringList ports = SerialPorts();
+    return ports.isEmpty() ? QStringLiteral("/dev/ttyUSB0") : ports.first();
+#endif
+}
+
+void TLeitorBastao::ResolveDevice()
+{
+    // Only an empty device or the default name is replaced; a name the user chose is kept even
+    // when no such port is listed.
+    if (Settings.Device.isEmpty() || Settings.Device == DefaultDeviceName())
+        Settings.Device = DefaultDevice();
+}
+
+QString TLeitorBastao::TipoLeitorIdent(TTipoLeitor t)
+{
+    switch (t) {
+    case tpUsb: return QStringLiteral("tpUsb");
+    case tpSerial: return QStringLiteral("tpSerial");
+    case tpNenhum: break;
+    }
+    return QStringLiteral("tpNenhum");
+}
+
+TTipoLeitor TLeitorBastao::TipoLeitorFromIdent(const QString &ident)
+{
+    // For example " TPSERIAL " or "2" gives tpSerial, while "3" or an empty string gives tpNenhum.
+    const QString t = ident.trimmed();
+    if (t.compare(QLatin1String("tpUsb"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1"))
+        return tpUsb;
+    if (t.compare(QLatin1String("tpSerial"), Qt::CaseInsensitive) == 0 || t == QLatin1String("2"))
+        return tpSerial;
+    return tpNenhum;
+}
+
+QString TLeitorBastao::TipoLeitorCodigo() const
+{
+    // For example a stored "TPUSB" with TipoLeitor tpUsb is written back as "TPUSB"; once the type
+    // becomes tpSerial, "tpSerial" is written instead.
+    if (!TipoLeitorGuardado.trimmed().isEmpty() && TipoLeitorFromIdent(TipoLeitorGuardado) == TipoLeitor)
+        return TipoLeitorGuardado;
+    return TipoLeitorIdent(TipoLeitor);
+}
+
+QString TLeitorBastao::StatusText(int reason)
+{
+    switch (reason) {
+    case HR_SerialClose: return QStringLiteral("Desconectado");
+    case HR_Connect:
+    case HR_CanRead:
+    case HR_CanWrite:
+    case HR_ReadCount:
+    case HR_WriteCount: return QStringLiteral("Conectado");
+    case HR_Wait: return QStringLiteral("Em Espera");
+    // An empty text is the sign SerialStatus uses to emit nothing.
+    default: return QString();
+    }
+}
+
+bool TLeitorBastao::IsOpen() const { return m_serial->isOpen(); }
+
+void TLeitorBastao::Open()
+{
+    // A second "Ativar" reopens: the close is reported, so a reopen that fails
+    // leaves the reader disconnected rather than bound to a closed port.
+    Close();
+    ResolveDevice();
+    // A failure raises after Close has already reported the old connection as ended; no automatic
+    // attempt follows it, since the user sees the message and decides.
+    const QString error = openPort(*m_serial, Settings);
+    if (!error.isEmpty())
+        Raise(error);
     // Connect first sets Conectado; Wait then leaves "Em Espera" as the panel's last text.
     SerialStatus(HR_Connect);
     SerialStatus(HR_Wait);
@@ -211,6 +256,9 @@
 
 void TLeitorBastao::Close()
 {
+    // Whoever closes the reader does not want a lost port to come back by itself; onError starts
+    // the timer only after its own call to Close.
+    reconnectTimer(this)->stop();
     const bool wasOpen = m_serial->isOpen();
     if (wasOpen)
         m_serial->close();
@@ -248,8 +296,18 @@
 {
     // A reader pulled out while open: the port is gone. The system may report
     // it as a read error, and then again on every turn of the event loop.
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError || error == QSerialPort::WriteError)
-        Close();
+    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError && error != QSerialPort::WriteError)
+        return;
+    // Such a repeated report, or a failed attempt to reopen, finds nothing to close; calling Close
+    // for it would only stop the wait for the port.
+    if (!m_serial->isOpen() && !Conectado)
+        return;
+    // Read before Close, which ends the connection. An error before HR_Connect belongs to the
+    // opening that is still under way and is not a loss.
+    const bool lost = Conectado && TipoLeitor == tpSerial;
+    Close();
+    if (lost)
+        reconnectTimer(this)->start(kReconnectFirstMs);
 }
 
 void TLeitorBastao::SerialRxData(const QString &received)
@@ -298,7 +356,7 @@
     dlg.setPorts(SerialPorts());
     dlg.setSettings(Settings);
     // Settings change only on OK, and an open port keeps its old configuration until the next
-    // Open.
+    // Open. A lost port takes the new ones at the next attempt to reopen it.
     if (dlg.ShowModal() == mrOk)
         Settings = dlg.settings();
 }
@@ -326,6 +384,7 @@
         s.Parity = QStringLiteral("pNone");
     if (!TSerialSettings::FlowControlList().contains(s.FlowControl))
         s.FlowControl = QStringLiteral("fcNone");
+    // This also ends the wait for a lost port, so it is not reopened with the values just read.
     Close();
     Settings = s;
     // Kept exactly as stored so SaveSettings can write the same spelling back.
